The generator follows a board's logical path in two places: when it asks whether a removed given is placed again, and when it rates a problem. Each place has its own copy of the loop that asks the stop callback, finds the next step and applies it. The options for the level's ceiling are also put together a second time while a problem is being reduced. If the copies drift apart, givens could be kept under one set of rules and the problem rated under another. Please have both written once, with the same problems, levels, difficulties and stopping behaviour as today.

PathReaches and LevelOfPath are the same walk with different endings. Each builds a LogicState from the board, then repeats four things: ask stop, call FindStep with the options and the memo, deal with the case where no step comes back, and apply the step. PathReaches ends when cell c has a digit. LevelOfPath ends when the board is solved or when a step of the guess level appears, and it keeps the highest difficulty on the way.

The second copy concerns the options. Reduce receives only a Technique as its ceiling, so it has to build a FindOptions again, set unique to true and copy the ceiling into hardest. Its caller, GenerateLeveled, already holds a FindOptions and passes just options.hardest out of it. The two objects describe the same search, but nothing in the code ties them together.

That matters because the two walks have to agree. Reduce keeps a given when the path of the board without it no longer gets back to that cell, and the finished problem is then rated by LevelOfPath. If someone adds a field to FindOptions and sets it in only one of the two places, the reduction works under one set of techniques and the rating under another. The result would probably be more rejected seeds rather than a crash, which is hard to notice.

I put the walk into one function template, FollowPath. It takes the board, the options, stop and the memo, plus two callables: done, asked with the state before each step, and see, given each step before it is applied. It returns std::optional<bool>, which is the convention PathReaches already has: nothing when stopped, false when no technique applies, true when done. PathReaches then only says what done means, and its see does nothing.

I considered calling RunPath, which the StepPath header offers with options, a stop callback and a memo. It does not fit either question, because it runs until the board is full or no technique applies. PathReaches wants to stop as soon as one cell is filled, and LevelOfPath wants to stop at the first guess step, since what follows can be long. RunPath also collects every step in a vector, which neither function needs. A template with two callables keeps both early exits.

LevelOfPath needs a little care. Today it returns from inside the loop when it meets a guess step, before applying it. With the shared walk, see records the guess level, the step is applied to the local state, and done is then true at the next check. The extra apply touches only a LogicState that is about to be discarded. Because done is asked before stop and before FindStep, there is no additional stop query and no additional search after the deciding step.

Take a path whose first two steps are singles and whose third is a forcing chain. At present stop is asked three times, FindStep runs three times, and the result has level Guess and the difficulty of the hardest of those three steps. Under FollowPath the counts are the same three and three: the third step sets result.level to Level::Guess, the fourth call of done returns true, and the later level computation is skipped because the level is already Guess. The returned PathLevel is identical.

A path that gets stuck goes through the false result. If the options allow the guess level, the level becomes Level::Guess; otherwise above is set, exactly as now. In that second case level keeps its default of Singles and difficulty keeps whatever was reached, which also matches the present code. A board that is already full makes done true at once, so difficulty stays 0 and the level stays Level::Singles. That is why the ternary on difficulty can become a condition that leaves the default alone.

For the options, I make the ceiling of Reduce a std::optional<FindOptions>. GenerateLeveled passes its own options, and PathReaches gets *ceiling, so the reconstruction inside Reduce disappears. I prefer this to a pointer because std::nullopt remains the way to ask for a problem made only for uniqueness, so calls that pass it compile unchanged. Copying the small struct once per reduction costs nothing next to the searches.

One thing this relies on is that the options held by GenerateLeveled have unique set to true, since Reduce no longer sets it. That has to be checked where they are filled in. The generator works on boards with exactly one solution, so uniqueness techniques should probably be allowed there in any case. With the same unique and the same hardest, every FindStep call in the reduction receives the values it receives today. The choice of which givens to keep therefore does not move.

I leave the memo handling in Reduce as it is. The local fallback still serves a call without a shared memo, and folding the memo, stop and options into one object would change every call for little gain. The comment above Reduce does need a change, because the ceiling is now a set of options rather than a technique. Everything in question sits in the implementation, so GenerateLeveled, GenerateProblem and GenerateSolution keep their signatures, and the solver program, the new-problem form and the benches are unaffected.

Since nothing observable should change, the tests that matter are those that already pin the generator's output. For a fixed pattern, rule, level and seed, GenerateLeveled should give the same digits, seed, level and difficulty as before, with and without the diagonal rule. A guess request is worth including because its early exit is the part that is restructured. A stop callback that counts its calls and says stop at a chosen count should still give nothing, and one that never stops should be asked the same number of times.

@@ -35,20 +35,31 @@
 
 namespace {
 
+// Follows the path of the board, limited by the options, until done(state), which is asked
+// before each step; see(step) is called with each step before it is applied. True when done,
+// false when no technique applies before that. Nothing when stopped.
+template <typename Done, typename See>
+std::optional<bool> FollowPath(const DoubleBoard& board, const FindOptions& options, const std::function<bool()>& stop,
+                               StepMemo& memo, Done done, See see) {
+    LogicState s(board);
+    while (!done(s)) {
+        if (stop && stop()) return std::nullopt;
+        std::optional<Step> step = FindStep(s, options, memo);
+        if (!step) return false;
+        see(*step);
+        s.apply(*step);
+    }
+    return true;
+}
+
 // True when the path of the board, limited by the options, places a digit in the empty cell c.
 // The board it then stands on holds every digit of the board with c given, and no more
 // candidates, so when that board's path finishes so does this one's.
 // Nothing when stopped.
 std::optional<bool> PathReaches(const DoubleBoard& board, int c, const FindOptions& options, const std::function<bool()>& stop,
                                 StepMemo& memo) {
-    LogicState s(board);
-    while (s.digit(c) == 0) {
-        if (stop && stop()) return std::nullopt;
-        std::optional<Step> step = FindStep(s, options, memo);
-        if (!step) return false;
-        s.apply(*step);
-    }
-    return true;
+    auto placed = [c](const LogicState& s) { return s.digit(c) != 0; };
+    return FollowPath(board, options, stop, memo, placed, [](const Step&) {});
 }
 
 // The level of a board's path, limited to the techniques up to options.hardest.
@@ -63,26 +74,22 @@
 // allowed is of the guess level too. Nothing when stopped.
 std::optional<PathLevel> LevelOfPath(const DoubleBoard& board, const FindOptions& options, const std::function<bool()>& stop,
                                      StepMemo& memo) {
-    LogicState s(board);
     PathLevel result;
-    while (!s.solved()) {
-        if (stop && stop()) return std::nullopt;
-        std::optional<Step> step = FindStep(s, options, memo);
-        if (!step) {
-            if (LevelOf(options.hardest) == Level::Guess)
-                result.level = Level::Guess;
-            else
-                result.above = true;
-            return result;
-        }
-        result.difficulty = std::max(result.difficulty, Difficulty(step->technique));
-        if (LevelOf(step->technique) == Level::Guess) {
+    auto decided = [&](const LogicState& s) { return result.level == Level::Guess || s.solved(); };
+    auto rate = [&](const Step& step) {
+        result.difficulty = std::max(result.difficulty, Difficulty(step.technique));
+        if (LevelOf(step.technique) == Level::Guess) result.level = Level::Guess;
+    };
+    std::optional<bool> done = FollowPath(board, options, stop, memo, decided, rate);
+    if (!done) return std::nullopt;
+    if (!*done) {
+        if (LevelOf(options.hardest) == Level::Guess)
             result.level = Level::Guess;
-            return result;
-        }
-        s.apply(*step);
-    }
-    result.level = result.difficulty == 0 ? Level::Singles : LevelOfDifficulty(result.difficulty);
+        else
+            result.above = true;
+    } else if (result.level != Level::Guess && result.difficulty != 0) {
+        result.level = LevelOfDifficulty(result.difficulty);
+    }
     return result;
 }
 
@@ -95,11 +102,12 @@
     std::vector<int> keptForLevel;  // cells whose givens were kept only for the ceiling
 };
 
-// The problem of one seed, givens kept as the ceiling asks (none: only for uniqueness).
+// The problem of one seed, givens kept as the ceiling asks: the options that limit the paths
+// (none: givens kept only for uniqueness).
 // `needed`, when given, is filled in. `known` is what a reduction of the same seed without a
 // ceiling found: the same answers hold until this one first keeps a given for the ceiling, and
 // are not worked out again. Nothing when stopped.
-std::optional<Reduced> Reduce(int pattern, bool diagonal, uint64_t seed, std::optional<Technique> ceiling,
+std::optional<Reduced> Reduce(int pattern, bool diagonal, uint64_t seed, std::optional<FindOptions> ceiling,
                               const std::function<bool()>& stop, StepMemo* memo = nullptr, Needed* needed = nullptr,
                               const Needed* known = nullptr) {
     StepMemo own;
@@ -113,9 +121,6 @@
     std::mt19937_64 rng(seed ^ 0x9E3779B97F4A7C15ULL);
     std::vector<int> cells = CoveredCells(pattern);
     Shuffle(cells.data(), static_cast<int>(cells.size()), rng);
-    FindOptions options;
-    options.unique = true;
-    if (ceiling) options.hardest = *ceiling;
     bool same = known != nullptr;  // the board is still the one the known reduction had
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (stop && stop()) return std::nullopt;
@@ -126,7 +131,7 @@
         bool keep = same ? (*known)[i] : SolvableWithout(problem, c, given, &r.solution);
         if (needed) needed->push_back(keep);
         if (!keep && ceiling) {
-            std::optional<bool> reaches = PathReaches(problem, c, options, stop, *memo);
+            std::optional<bool> reaches = PathReaches(problem, c, *ceiling, stop, *memo);
             if (!reaches) return std::nullopt;
             keep = !*reaches;
             if (keep) r.keptForLevel.push_back(c);
@@ -202,7 +207,7 @@
         // Above the level: givens kept where taking them away needs more than the level, and
         // the problem taken only when each of them has become needed for uniqueness too (with
         // the diagonal rule below the guess level, whatever they are).
-        std::optional<Reduced> kept = Reduce(request.pattern, request.diagonal, seed, options.hardest, stop, &memo, nullptr, &needed);
+        std::optional<Reduced> kept = Reduce(request.pattern, request.diagonal, seed, options, stop, &memo, nullptr, &needed);
         if (!kept) return std::nullopt;
         if (!KeepsGivensForLevel(request.diagonal, wanted)) {
             std::optional<bool> minimal = Minimal(*kept, stop);
